The mixer file tests hide the cause when something goes wrong. A test file that cannot be written goes unnoticed, and in the broken-file test an exception of another type cuts off the remaining cases. Failures there should state their real cause, including the expected text.

Write sends the text through a temporary std::ofstream and ignores the stream's state. If the parent folder is missing or the disk is full, nothing is reported and the test goes on to Load. AssetDatabase::Load throws an AssetError that names the path, so a missing file can look much like a broken one. A case whose needle is only the file name, say "audio/d.json", would then probably pass although the broken text was never read.

I make Write use a named stream, close it and then check it, because a buffered write may only fail when it is flushed. On failure it throws a std::runtime_error with the full file path. ASSERT_TRUE inside the helper would only return from Write, and the test would carry on to Load. An exception ends the test body at the right point, and GoogleTest by default reports its text and still runs TearDown. In the loop, Write is called before the try block, so this exception is not mistaken for a result of Load.

The loop itself catches only AssetError. If Load let a plain std::runtime_error with the text "bad groups" through, that exception would leave the test body and the later cases would not run. With a second handler for std::exception, that case fails with "not an AssetError: bad groups" and the loop continues. The AssetError handler has to stay first, since AssetError derives from std::runtime_error and the broader handler would otherwise take it.

The needle check also says too little when it fails: it prints the exception text but not the text it looked for. For a needle "unknown group 'Q'" and a message "bad file", the output now gives both. The condition itself stays as it is, so a correct AssetError passes as before. The comment about ADD_FAILURE must change too, because there are now two such calls with different meanings. No separate test is needed, since these are the tests' own failure paths.

@@ -112,9 +112,16 @@
     AssetDatabase::SetRoot(previous_);
     std::filesystem::remove_all(dir_);
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before a
-  // following Load. The parent folder must exist; SetUp makes only "audio".
-  void Write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path) << text; }
+  // The stream is closed before the check, so a failed flush counts too. Throwing ends the test
+  // here; otherwise Load would report a missing file, which can pass for the error a test expects.
+  // The parent folder must exist; SetUp makes only "audio".
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = dir_ / path;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
+  }
   std::filesystem::path dir_, previous_;
 };
 
@@ -154,12 +161,16 @@
     SCOPED_TRACE(c.path);
     Write(std::string(c.path) + ".json", c.text);
     // Caught by hand rather than with EXPECT_THROW because the message is checked too; reaching
-    // ADD_FAILURE means nothing was thrown.
+    // the first ADD_FAILURE means nothing was thrown. Other exceptions are caught as well, so that
+    // the remaining cases still run.
     try {
       AssetDatabase::Load<AudioMixer>(c.path);
       ADD_FAILURE() << "loaded";
     } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos)
+          << "expected \"" << c.needle << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an AssetError: " << e.what();
     }
   }
   // A mixer path without '#' doesn't stand for a group, and an unknown group name is an error
